The annotation preferences page describes its four report check boxes (box-whisker, histogram, table and control chart) separately in three places: the dialog exchange, the loading of the default report kinds and the writing back on apply. Nothing ties these descriptions together, so a kind that is added or changed in one place and forgotten in another is loaded but not saved, or saved but not shown. Please have each report kind described once, with all three places relying on that description. The page must behave exactly as today, including the order in which the chosen kinds are passed to the tree.

The page links each report kind to three things: a MeasurementAnnType value, a check box and a BOOL member. That link is currently spread over the file. DoDataExchange pairs IDC_REPORT_BOX_WHISKER and its three siblings with members. OnInitDialog has a switch that pairs kBoxWhisker, kControlChart, kTable and kHistogram with the same members. OnApply has four if statements that pair the members with the constants again. The constants name the numbers, but they do not connect a number to its box.

The weakness is that the compiler cannot notice when these lists disagree. If a fifth kind gets a check box and a push_back but no case, the default branch ignores it silently on load. The box then opens unchecked although the tree has that kind as a default, and the next apply drops it. The opposite slip, a case without a push_back, loads the kind and loses it on apply. The three lists also use two different orders: the switch has the control chart second, while the exchange and the apply have it last. That makes comparing them by eye harder than it should be.

I want one row per kind that holds the value, the control id and a pointer to the member, and three short loops over those rows. A pointer to member fits because the four flags are public BOOL members of CAnnotationPreferencesDialog, so a constexpr table in the anonymous namespace can refer to them without any change to the class declaration. The members keep their names and their type, so any code that reads or sets them directly is unaffected.

I considered keeping the four named constants and building the rows from them. Once the rows exist, however, each constant would be used exactly once, right beside the control id and the member that already say which kind it is. Writing the value in the row is clearer, provided that the comment above the table says these are MeasurementAnnType values. Replacing the four members with an array would remove even more code, but it would change the class declaration, which I want to leave alone. The three SPC flags stay out of the table, because they have no kind value and travel through GetSpcXyzReportFlags.

Order is the one thing the table must get right. OnApply passes the kinds as box-whisker, histogram, table, control chart, which is 1, 4, 3, 2 and not numeric order. I cannot tell from this page whether anything depends on that sequence, so I treat it as fixed and put the rows in exactly that order. The exchange already visits the boxes in the same order, so it also stays as it is. The load does not depend on order, because it only sets flags. The comment above the table should state that the row order matters, so that nobody sorts the rows by value later.

Take a tree that returns the kinds 4 and 7. Today the switch sets m_histogram for 4 and reaches default for 7. With the rows, 4 matches the histogram row and sets the same member, while 7 matches no row and changes nothing. On apply, with histogram and control chart checked, the if statements build {4, 2} with a count of 2, and the loop over the rows builds the same list. With all four boxes checked, both give {1, 4, 3, 2}.

The other edge cases keep their handling. A null array still counts as no kinds, because the outer loop's condition is untouched. A kind that appears twice sets its flag to TRUE twice, which is harmless. When no box is checked the vector stays empty, and the existing kNone fallback is still in place for that case. In the exchange, the DDX_Text for the decimal places still comes directly after the report boxes, so the DDV check that follows it still reports on the right control.

A test should pin down the pairing and the order. For each single kind, it should load a tree with only that kind, expect only the matching box to be checked, then apply and expect the same one-element list. One more case should check all four boxes and expect 1, 4, 3, 2 in that order, and another should load an unknown kind and expect no box to be checked. These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -20,11 +20,19 @@
 using namespace qx::simulation;
 
 namespace {
-// MeasurementAnnType values of the report kinds.
-constexpr int kBoxWhisker = 1;
-constexpr int kControlChart = 2;
-constexpr int kTable = 3;
-constexpr int kHistogram = 4;
+// One row per report kind: its MeasurementAnnType value, its check box and the member the box is
+// exchanged with. The order of the rows matters: OnApply passes the checked kinds to the tree in it.
+struct ReportKindBox {
+  int kind;
+  int control;
+  BOOL CAnnotationPreferencesDialog::*checked;
+};
+constexpr ReportKindBox kReportKindBoxes[] = {
+    {1, IDC_REPORT_BOX_WHISKER, &CAnnotationPreferencesDialog::m_boxWhisker},
+    {4, IDC_REPORT_HISTOGRAM, &CAnnotationPreferencesDialog::m_histogram},
+    {3, IDC_REPORT_TABLE, &CAnnotationPreferencesDialog::m_table},
+    {2, IDC_REPORT_CONTROL_CHART, &CAnnotationPreferencesDialog::m_controlChart},
+};
 constexpr const qx::simulation::DocumentPreference& kDecimalPlaces = qx::simulation::Preference("reportDecimalPlaces");
 constexpr const qx::simulation::DocumentPreference& kHlmCutoff = qx::simulation::Preference("hlmCutoffPercent");
 constexpr int kMaxDecimalPlaces = static_cast<int>(kDecimalPlaces.hi);
@@ -51,10 +59,7 @@
 void CAnnotationPreferencesDialog::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
   DDX_Control(dx, IDC_MSC_SHOWN, m_mscEdit);
-  DDX_Check(dx, IDC_REPORT_BOX_WHISKER, m_boxWhisker);
-  DDX_Check(dx, IDC_REPORT_HISTOGRAM, m_histogram);
-  DDX_Check(dx, IDC_REPORT_TABLE, m_table);
-  DDX_Check(dx, IDC_REPORT_CONTROL_CHART, m_controlChart);
+  for (const ReportKindBox& box : kReportKindBoxes) DDX_Check(dx, box.control, this->*box.checked);
   DDX_Text(dx, IDC_DECIMAL_PLACES, m_decimalPlaces);
   // A DDV call reports on the control exchanged just before it, so it has to stay directly behind
   // its DDX_Text.
@@ -81,12 +86,8 @@
   // The loop only ever sets flags, relying on the members starting as FALSE. A null array counts
   // as no kinds, and a kind without a check box is passed over.
   for (int i = 0; kinds && i < count; ++i) {
-    switch (kinds[i]) {
-      case kBoxWhisker: m_boxWhisker = TRUE; break;
-      case kControlChart: m_controlChart = TRUE; break;
-      case kTable: m_table = TRUE; break;
-      case kHistogram: m_histogram = TRUE; break;
-      default: break;
+    for (const ReportKindBox& box : kReportKindBoxes) {
+      if (box.kind == kinds[i]) this->*box.checked = TRUE;
     }
   }
   m_tree->GetSpcXyzReportFlags(&m_spcX, &m_spcY, &m_spcZ);
@@ -107,13 +108,12 @@
 BOOL CAnnotationPreferencesDialog::OnApply() {
   if (!m_tree) return TRUE;
   UpdateData(TRUE);
-  // The list is rebuilt from the boxes in a fixed order. With box-whisker and table checked it
-  // becomes {1, 3} with a count of 2.
+  // The list is rebuilt from the boxes in the order of kReportKindBoxes. With box-whisker and
+  // table checked it becomes {1, 3} with a count of 2.
   std::vector<int> kinds;
-  if (m_boxWhisker) kinds.push_back(kBoxWhisker);
-  if (m_histogram) kinds.push_back(kHistogram);
-  if (m_table) kinds.push_back(kTable);
-  if (m_controlChart) kinds.push_back(kControlChart);
+  for (const ReportKindBox& box : kReportKindBoxes) {
+    if (this->*box.checked) kinds.push_back(box.kind);
+  }
   static const int kNone = 0;
   // data() of an empty vector may be null, so an empty choice passes a valid pointer along with a
   // count of 0.
